Zoom requests in the two views leave no trace of why they ended as they did. A step can be lowered to what the view can hold, a zoom box can keep showing an item that is not the zoom in use, "Fit" hides the sizes it worked from, and the secondary view can come up without cells for several different reasons. Someone looking into such a case has to use a debugger. Make these outcomes readable through Qt's logging rules under the name dat.zoom, silent by default, with zooming and drawing behaving exactly as today.

The zoom code makes several decisions and reports none of them. In setViewZoom() the parameter zoom is overwritten by the result of BoundedZoomStep(), so after that statement the requested value is gone. The box handler computes a "Fit" step and passes it straight on. ShowZoomInBox() returns without a word when findData() gives a negative index. drawSecondaryPicture() treats every null cells image alike. Each of these is correct behaviour, but from outside they look like a control that ignores the user.

The clearest case is a large picture. Take a decoded picture of 2048 x 2048 in the primary view at zoom 4, with the zoom-in action triggered. The step after 4 is 6, so setViewZoom() is asked for 6. At 6 the picture would need 12288 x 12288 pixels, which is 150994944 and more than MaxSurfacePixels, 67108864. At 4 it needs exactly 67108864, so the bounded value is 4. Now zoom equals before, keepPointAcrossZoom() is skipped, and the key press seems dead.

With the new lines and the category turned on, the same key press produces two messages. The first says that the primary view uses zoom 4 for the 6 asked, and gives the picture's size and the pixel limit. The second says that the zoom went from 4 to 4 with 6 asked, and gives the held point and the scroll offset before and after. The resulting zoom is still 4, because I only copy the request into asked before the bound is applied and read it in the messages.

The wording of the first message needs care, because the limit is not the only cause of a lower step. BoundedZoomStep() returns the largest step not above the request, so a request for 5, which is no step, becomes 4 even for a tiny picture. A message that blamed the size alone would be wrong there. I therefore describe the result as the largest step up to the request that keeps the picture within the limit, which holds in both situations.

I put the summary at the end of setViewZoom() rather than in each signal handler. The wheel, the boxes and the actions all end in this function, so one message there covers them, and callers elsewhere in the program, such as the one that asks for the primary view to be decoded again, are covered too. It has to come after keepPointAcrossZoom(), since only then is viewScroller.scroll() the offset the bars have settled on. It is written even when the zoom did not change, because an unchanged zoom is exactly what someone would be asking about.

"Fit" is the one request whose inputs setViewZoom() does not receive in a recognisable form. It gets a plain step and cannot tell that this step came from a picture size and a visible area. So the handler keeps the result in fit, logs both sizes and whether the picture is decoded, and then passes fit on. A view without a picture has a grid of 0 x 0, and the message makes that obvious instead of leaving a puzzling step.

A zoom box can also disagree with the view. When setViewZoom() gets a zoom that is no step while nothing is decoded, or with decodeAgain set, the bound is not applied and the value passes through as asked. If the box has no item for it, the selection stays on the earlier one. I keep that behaviour and log the box's objectName(), the zoom and the text still shown. The layout gives each control the name of its member, so the object name is enough to identify the box.

In the secondary view, null cells can mean that a background picture is set, that nothing is decoded, or that a decoded picture gave no image. A small helper tests these in that order, which matters because a background picture wins over decoded pixels. For a 320 x 100 background in a 300 x 200 viewport, size becomes 320 x 200 today and nothing says why no cells are drawn. Afterwards resizePicture() still gets 320 x 200, and the log names the background picture as the reason together with both sizes.

When cells are drawn, I log their dimensions, the zoom, the palette and whether unreached cells are hidden. One more situation belongs here: PaletteColours() answers a number that is no palette of the open archive with an all-zero palette, so the picture turns out black. I compare shownPalette() with PaletteCount and log the mismatch. The message reads sizes from pixels and not from cells, because cells has been moved into showIndexed() by then.

The status bar would be the obvious alternative, since the window has showStatus(). I decide against it because that line tells the user what a command did, and a message for each wheel notch would overwrite it; existing checks on the status text could probably be disturbed as well. A Qt logging category needs only one more Qt header and can be switched at run time without a rebuild.

All messages are at debug level, and the category is created with QtWarningMsg as its threshold, so nothing is printed until a rule such as dat.zoom.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is off, so the benchmark that calls setViewZoom() pays for a check and little else. None of the streamed expressions changes any state, so turning the log on does not alter the result either.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down the 2048 x 2048 case: zoom 4 stays, and a message contains both 6 and 4. A second case sets a background picture and expects that reason rather than one of the other two. A third runs the same steps without the rule and expects no dat.zoom message at all, since silence by default is part of what is asked for.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using View = EditorDocument::View;
+
+// What was asked of the zoom and what came of it. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="dat.zoom.debug=true" does.
+Q_LOGGING_CATEGORY(ZoomLog, "dat.zoom", QtWarningMsg)
+
+// The view as the log names it.
+const char* ViewName(View view) {
+    return view == View::Primary ? "primary" : "secondary";
+}
+
+// Why the secondary view has no cells to draw, for the log. The order matters: a background picture
+// keeps even a decoded picture from being drawn.
+const char* ReasonForNoCells(const PictureSurface& surface, const PixelGrid& pixels) {
+    if (surface.hasBackgroundPicture())
+        return "a background picture is set";
+    if (!pixels.decoded())
+        return "nothing is decoded";
+    return "the decoded picture gave no image";
+}
 
 // Every zoom path for a view finds its box through here, so a box always belongs to the view whose
 // zoom it sets and shows.
@@ -31,8 +51,12 @@
 void ShowZoomInBox(QComboBox* box, int zoom) {
     // A zoom that is not among the box's items leaves the selection as it was.
     const int index = box->findData(zoom);
-    if (index < 0)
+    if (index < 0) {
+        // The box and the view disagree from here on.
+        qCDebug(ZoomLog) << box->objectName() << "has no item for zoom" << zoom << "and still shows"
+                         << box->currentText();
         return;
+    }
     // The earlier blocking state is put back instead of plain false, so a caller that had already
     // silenced the box finds it still silent.
     const bool blocked = box->blockSignals(true);
@@ -66,8 +90,13 @@
             }
             const PixelGrid& picture = document_.picture(view);
             const QSize visible = scroller(view).visibleSize();
-            setViewZoom(view,
-                        FitZoomStep(picture.width(), picture.height(), visible.width(), visible.height()));
+            const int fit =
+                FitZoomStep(picture.width(), picture.height(), visible.width(), visible.height());
+            // Logged here because setViewZoom() cannot tell a fitted step from a picked one.
+            qCDebug(ZoomLog) << ViewName(view) << "view fits a picture of" << picture.width() << "x"
+                             << picture.height() << (picture.decoded() ? "(decoded)" : "(not decoded)")
+                             << "into" << visible << "at zoom" << fit;
+            setViewZoom(view, fit);
         });
     }
     // The keys and the menu act on the view the pointer was over last.
@@ -106,8 +135,14 @@
     // again, the zoom passes on as asked.
     const PixelGrid& picture = document_.picture(view);
     // A step the view cannot hold falls back to the largest it can.
+    const int asked = zoom;
     if (picture.decoded() && !decodeAgain)
-        zoom = BoundedZoomStep(zoom, picture.width(), picture.height(), MaxSurfacePixels);
+        zoom = BoundedZoomStep(asked, picture.width(), picture.height(), MaxSurfacePixels);
+    // The wording also holds for a zoom that is no step, which is lowered whatever the size.
+    if (zoom != asked)
+        qCDebug(ZoomLog) << ViewName(view) << "view uses zoom" << zoom << "for the" << asked
+                         << "asked: the largest step up to that keeping a" << picture.width() << "x"
+                         << picture.height() << "picture within" << MaxSurfacePixels << "pixels";
     PictureSurface& surface = view == View::Primary ? *controls_.primaryView : *controls_.secondaryView;
     if (view == View::Primary) {
         zoom_ = zoom;
@@ -134,6 +169,11 @@
     if (zoom != before)
         viewScroller.keepPointAcrossZoom(point, scrollBefore, surface.cellSize(before),
                                          surface.cellSize(zoom));
+    // Written after the scroll, so that it tells the offset the bars settled on; and for an
+    // unchanged zoom too, which is how a key that seems dead shows up.
+    qCDebug(ZoomLog) << ViewName(view) << "view zoom" << before << "to" << zoom << "asked" << asked
+                     << (around ? "around the given" : "around the middle") << point << "scroll"
+                     << scrollBefore << "to" << viewScroller.scroll() << "decodeAgain" << decodeAgain;
 }
 
 // With onlyReached the document's shown palette stays and the unreached cells are passed along
@@ -158,10 +198,21 @@
         if (surface.hasBackgroundPicture())
             size = size.expandedTo(surface.backgroundPicture().size());
         surface.resizePicture(size.width(), size.height());
+        qCDebug(ZoomLog) << "secondary view draws no cells because" << ReasonForNoCells(surface, pixels)
+                         << "and takes" << size << "in a viewport of" << viewport;
     } else {
         const QImage unreached =
             onlyReached ? UnreachedCells(pixels, document_.reached(View::Secondary)) : QImage();
         surface.showIndexed(std::move(cells), unreached, secondaryZoom_, viewport);
+        const int palette = document_.shownPalette();
+        const int paletteCount = document_.tables().PaletteCount;
+        qCDebug(ZoomLog) << "secondary view draws" << pixels.width() << "x" << pixels.height()
+                         << "cells at zoom" << secondaryZoom_ << "in palette" << palette
+                         << (unreached.isNull() ? "with none hidden" : "with the unreached hidden");
+        // PaletteColours() answers such a number with an all-zero palette, so the picture is black.
+        if (palette < 0 || palette >= paletteCount)
+            qCDebug(ZoomLog) << "secondary view is black: palette" << palette
+                             << "is none of the archive's" << paletteCount;
     }
     // Both branches can change the surface's size, and the bars' ranges depend on it.
     scroller(View::Secondary).updateRange();
